The stage-start display and the play scene's fades are counted in frames, so their length depends on the stage's frame rate. A stage that runs at 120 shows its stage number or start sign for half the time a player gets at 60, and both fades pass twice as fast; a slow stage drags them out. The start display and both fades should last about as long as they do at 60, at rates from 1 up to 1000 frames per second. At 60, the number of frames and the fade step must stay exactly as they are.

The play scene has three timed stretches in these lines: the fade-in, the stage-start display and the fade-out. All three advance once per call, and the scene is called once per frame. None of them looks at the frame rate, although the same code sets one: SceneFrameRate stores the stage's rate in g_SceneMgr.m_FrameRate, and FadeOut puts that field back to 60 when the scene ends. Between those two moments the timed stretches run at whatever rate the stage asked for.

The start display is the easiest to measure. In PhaseStart each of the three branches increments a counter and draws its piece while the counter is below 80. With the counter at 0, that is 79 drawn frames, and the 80th call starts play. At 60 frames per second the 79 frames last about 1.32 seconds. At 120 they last about 0.66 seconds, which is little time to read a stage number. At 30 they last about 2.63 seconds.

The fades have the same fault. FadeIn and FadeOut pass g_SceneMgr.m_FadeStep, a number of degrees per frame, straight to DDFadeIn and DDFadeOut. The fade angles start at 0 and 90, so a fade covers a quarter turn. With a step of 6, that is 15 steps, or a quarter of a second at 60. At 120 the same 15 steps take an eighth of a second, and at 30 they take half a second.

The remedy is to keep the present figures as the nominal ones, valid at 60, and to scale them to the rate the scene is paced by. That rate is g_SceneMgr.m_FrameRate, because WaitFrame paces frames from it. The running stage also keeps an m_FrameRate of its own, but the scene manager's field is the one that decides how long a frame lasts, so it is the right source for both the count and the step.

I consider measuring real time with the NowMs service instead. That would also cover a machine that falls behind its rate, but it makes the displays depend on a clock. A run under recording services, where the clock is a set value, would then never leave the start display unless the test moved the clock. Counting frames keeps the scene deterministic and leaves the behaviour at 60 untouched.

For the start display I scale the number of drawn frames, 79, rather than the limit of 80. Scaling 80 to a rate of 120 gives 160 and therefore 159 drawn frames, one more than twice 79. Scaling 79 gives 158, and 158 frames at 120 last exactly as long as 79 at 60. The comparison becomes "at most this many frames", which at 60 is the same test as the present "below 80". The division rounds to the nearest frame, so a rate of 30 gives 40 frames, about 1.33 seconds.

For the fades the step shrinks as the rate rises. A step of 6 becomes 3 at 120, so the fade takes 30 steps and again lasts a quarter of a second. At 30 the step becomes 12 and the fade takes 8 steps. DDFadeIn and DDFadeOut already take the step as a double, so fractional steps such as 4.8 at a rate of 75 need no rounding on my side.

A low rate can push the step past the whole fade: a step of 90 at a rate of 30 would become 180. I do not want to hand the fades an angle beyond their quarter turn just because of the scaling, so a scaled step is limited to 90 degrees. At 60 the configured step is returned before any of this arithmetic, so whatever value m_FadeStep holds there is passed on as it stands today.

Two kinds of rate need care. The scene manager's field starts at 0, so a zero or negative rate has to count as 60; otherwise the step would be divided by zero. At the other end, a stage could ask for a rate that no machine reaches. Today such a stage still passes its start display after 80 calls, whereas unlimited scaling could ask for millions of frames. I stop the scaling at 1000, which bounds the display at 1317 drawn frames. The limit also keeps the multiplication well within 32 bits.

The three branches of PhaseStart differ only in the piece they draw and the counter they use. Putting the scaled count into each of them would repeat it three times, so I separate choosing the piece from counting its frames. The order of choice must stay the same: a tool's direct start shows nothing, a replay shows the replay sign whatever the stage's switches say, then the stage number comes before the start sign. The numbers passed to DrawPlayPiece remain 0, 1 and 2.

The counters also stay where they are. The replay sign and the stage number use m_ShowCounter, which is set to 0 when play starts. The start sign uses m_ShowCounter2, which PhaseStart does not reset. At 60 that counter still ends at 80, but at 120 it now ends at 159. The clear display uses the same counter, and stage set-up probably clears it beforehand; that should be checked, because a display that counted on from the leftover value would already be affected by the 80 left at 60.

FadeOut needs its order kept. The rate goes back to 60 only after DDFadeOut reports that the fade is done, so every step of the fade still sees the stage's rate. If the reset came before the fade, the step would be computed for 60 and the frames would be paced at 60 too, no longer as the stage asked. I leave the assignment where it is and give the 60 the same name that the scaling uses, so the two cannot drift apart.

Because the rate is read on every call, a change in the middle of a fade simply changes the following steps. In the start display, a change moves the number of frames that the counter is compared with. Neither case needs stored state, so the scene gains no member. Callers notice one thing only: at rates other than 60, PhaseStart and the fades take a different number of calls to finish.

A test should first pin the present behaviour at 60: 79 calls of PhaseStart draw the stage number and the 80th enters PHASE_PLAY. The same test at 120 should stay in the start phase for 158 calls and leave it on the 159th, and at 30 it should draw 40 times. A rate of 0 should behave like 60. For the fades, g_DDFadeAngles lets a test read the angle after one call, which should move half as far at 120 as at 60. A direct start from a tool should still enter play on its first call at any rate.

@@ -1,8 +1,13 @@
 // The game-play scene: construction, its set-up for every stage, the
 // fades, the stage-start display, the game-over phase, the pause key and
-// what the running stage asks of its scene.
+// what the running stage asks of its scene. The fades and the stage-start
+// display are timed for 60 frames per second and scaled to the rate the
+// stage runs at.
 
 #include "scenes/game_play.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/checked_access.h"
 #include "core/main_window_handle.h"
@@ -28,6 +33,62 @@
 
 constexpr int kVkSpace = 0x20;
 
+// The rate that the timed displays below are written for. The scene hands it back to the scene
+// manager when it ends.
+constexpr std::int32_t kNominalRate = 60;
+// A stage asking for more than this is scaled as if it asked for this: a rate that no machine
+// reaches must not hold the start display for ever.
+constexpr std::int32_t kMaxScaledRate = 1000;
+// How many frames a stage-start piece is drawn at the nominal rate.
+constexpr std::int32_t kStartPieceFrames = 79;
+// The degrees that a whole fade covers.
+constexpr double kWholeFade = 90.0;
+
+// The pieces of the stage-start display, as DrawPlayPiece numbers them.
+constexpr int kPieceNone = -1;
+constexpr int kPieceReplay = 0;
+constexpr int kPieceStageNo = 1;
+constexpr int kPieceStartSign = 2;
+
+// The rate to scale by: the one WaitFrame paces the frames by, within the limit above. A rate
+// that was never set counts as the nominal one.
+std::int32_t PacedRate()
+{
+    const std::int32_t rate = g_SceneMgr.m_FrameRate;
+    if (rate <= 0) return kNominalRate;
+    return std::min(rate, kMaxScaledRate);
+}
+
+// The number of frames that last as long at the paced rate as `frames` do at the nominal one,
+// rounded to the nearest.
+std::int32_t FramesAtRate(std::int32_t frames)
+{
+    return (frames * PacedRate() + kNominalRate / 2) / kNominalRate;
+}
+
+// The degrees per frame that make a fade last as long at the paced rate as m_FadeStep does at the
+// nominal one. At the nominal rate it is m_FadeStep itself; a scaled step never passes the whole
+// fade.
+double FadeStepAtRate()
+{
+    const double step = g_SceneMgr.m_FadeStep;
+    const std::int32_t rate = PacedRate();
+    if (rate == kNominalRate) return step;
+    return std::min(step * kNominalRate / rate, kWholeFade);
+}
+
+// The one piece that the stage-start display shows, or kPieceNone. A tool's direct start shows
+// none; a replay shows its sign whatever the stage's switches say, and the stage number goes
+// before the start sign.
+int ChooseStartPiece(bool directStart, int playMode)
+{
+    if (g_StartedByTool && directStart) return kPieceNone;
+    if (playMode == kPlayModeReplay) return kPieceReplay;
+    if (g_Stage.bShowStageNo) return kPieceStageNo;
+    if (g_Stage.bShowStartSign) return kPieceStartSign;
+    return kPieceNone;
+}
+
 } // namespace
 
 // The direct-start flags are copied once here. g_RunStage points at this object from construction
@@ -91,21 +152,20 @@
     m_SubState = 0;
 }
 
-// Each frame draws the screen and steps the fade by m_FadeStep; the start phase follows once
-// DDFadeIn reports the fade done.
+// Each frame draws the screen and steps the fade by m_FadeStep, scaled to the stage's frame rate;
+// the start phase follows once DDFadeIn reports the fade done.
 void cGamePlay::FadeIn()
 {
     DrawPlayScreen(0, 1, 0, 1);
-    if (DDFadeIn(g_ScreenPalette.data(), 0, 255, 0, 0, 0, g_SceneMgr.m_FadeStep, g_Palette.data(),
-                 0))
+    if (DDFadeIn(g_ScreenPalette.data(), 0, 255, 0, 0, 0, FadeStepAtRate(), g_Palette.data(), 0))
         m_Phase = PHASE_START;
 }
 
 void cGamePlay::FadeOut()
 {
     DrawPlayScreen(0, 1, 0, 1);
-    if (!DDFadeOut(g_ScreenPalette.data(), 0, 255, 0, 0, 0, g_SceneMgr.m_FadeStep, g_Palette.data(),
-                   0))
+    // The stage's rate holds until the fade is done, so the step is scaled to it here too.
+    if (!DDFadeOut(g_ScreenPalette.data(), 0, 255, 0, 0, 0, FadeStepAtRate(), g_Palette.data(), 0))
         return;
     DDClearPal(&BackBuffer, 16);
     // The restart hook is consulted only in free play without a chained stage. A false answer
@@ -113,8 +173,9 @@
     if (g_SceneMgr.g_PlayMode == PLAYMODE_FREE && !g_Progress.bChainStage && g_RestartFreePlay &&
         !g_RestartFreePlay())
         CloseMainWindow();
-    // A stage may have raised the rate through SceneFrameRate; the next scene runs at 60 again.
-    g_SceneMgr.m_FrameRate = 60;
+    // A stage may have changed the rate through SceneFrameRate; the next scene runs at 60 again.
+    // Not before the fade is done: its steps are scaled to the rate its frames are paced by.
+    g_SceneMgr.m_FrameRate = kNominalRate;
     g_SceneMgr.g_CurScene = g_SceneMgr.g_ReqScene;
     g_SceneMgr.g_PrevScene = SCENE_GAME_PLAY;
     m_Phase = -1;
@@ -123,24 +184,15 @@
 void cGamePlay::PhaseStart()
 {
     DrawPlayScreen(0, 1, 0, 1);
-    // A tool's direct start shows no piece. Otherwise at most one piece shows, chosen in this
-    // order. With its counter at 0, the piece is drawn on 79 calls and the 80th starts play.
-    if (!(g_StartedByTool && m_DirectStart)) {
-        if (m_PlayMode == kPlayModeReplay) {
-            if (++m_ShowCounter < 80) {
-                DrawPlayPiece(0);
-                return;
-            }
-        } else if (g_Stage.bShowStageNo) {
-            if (++m_ShowCounter < 80) {
-                DrawPlayPiece(1);
-                return;
-            }
-        } else if (g_Stage.bShowStartSign) {
-            if (++m_ShowCounter2 < 80) {
-                DrawPlayPiece(2);
-                return;
-            }
+    // At most one piece shows. With its counter at 0, the piece is drawn on 79 calls at 60 frames
+    // per second and the 80th starts play; at another rate the number of calls is scaled so that
+    // the piece stays up about as long. The start sign has a counter of its own.
+    const int piece = ChooseStartPiece(m_DirectStart != 0, m_PlayMode);
+    if (piece != kPieceNone) {
+        std::int32_t& counter = piece == kPieceStartSign ? m_ShowCounter2 : m_ShowCounter;
+        if (++counter <= FramesAtRate(kStartPieceFrames)) {
+            DrawPlayPiece(piece);
+            return;
         }
     }
     if (!Player.empty()) Player.front().m_Anime.Set(Player.front().m_Flying ? 2 : 0, 1);
@@ -193,7 +245,8 @@
 }
 
 // WaitFrame paces the next frame by this rate, and above 60 the DirectDraw full-screen present
-// copies instead of flipping.
+// copies instead of flipping. The fades and the stage-start display read the rate from the scene
+// manager on every frame, so a change takes effect on them at once.
 void cGamePlay::SceneFrameRate(int rate)
 {
     cRunningStage::SceneFrameRate(rate);
